ReadRelationships resolves a relationship target against the source part's folder unless TargetMode is "External". Some targets are absolute URIs, such as "mailto:office" or a "file:" address, but carry no such mode. They come out as invented part names, for example "word/mailto:office", which a visitor can neither look up in the package nor show sensibly.

For a target that starts with a URI scheme, the entry should give the decoded target unchanged as its resolved name. The external flag must keep reporting only what TargetMode says, the relationship must still be visited, and relative or root-based targets must resolve as they do today.

The decision whether a target is resolved rests on one attribute today. When TargetMode is exactly "External", entry.resolved is a copy of entry.target. Otherwise the raw attribute text goes to ResolvePartName together with base, and the decoded target is used only if that call fails. An absolute URI without the mode therefore takes the path meant for part names.

ResolvePartName cannot catch this, because it treats its input as a path. It hands base and the target to ResolveRelationshipTarget with the external argument set to false, and returns false only if that call fails or the name comes out empty. Prefixing a folder to a URI does not fail, so the result looks like a valid part name. The Open Packaging Conventions expect an internal target to be a relative reference, but a producer that omits the mode on a link leaves us with this input.

Take base "word/" and Target="mailto:office" with no TargetMode. The present code should give resolved as "word/mailto:office", since the target is resolved relative to the folder. With the scheme test, IsAbsoluteUri accepts the letters of "mailto", reaches the colon and returns true, so resolved becomes "mailto:office" and external stays false. For Target="media/image1.png" the test stops at the slash and returns false, so ResolvePartName runs as before and gives "word/media/image1.png".

I follow the generic URI syntax for the test: a scheme is an ASCII letter followed by letters, digits, '+', '-' or '.', and it ends at the first colon. Looking for "://" would be simpler, but it would miss "mailto:" and "urn:" targets. A fixed list of known schemes would always be incomplete. I compare character ranges directly instead of calling isalpha, because the answer must not depend on the locale and because bytes of UTF-8 text can be negative as char.

The test reads entry.target, which is already decoded, and not the raw attribute value. A colon written as "&#58;" is the same colon to an XML reader, whereas in the raw text the '&' would end the scan and hide the scheme. If decoding runs out of memory, entry.target is empty, the test returns false, and the code falls through to ResolvePartName as it does now.

I considered setting external to true for these targets and decided against it. RelationshipEntry is documented as one relationship as the part states it, and a caller that reports the mode would then report something the part does not say. I also leave ResolvePartName's results alone. The document recogniser calls it directly to find the main part, and its documented contract is to follow ResolveRelationshipTarget, failing only when nothing is left or memory fails. A comment there records that ReadRelationships deals with absolute URIs before calling it.

One result changes that someone could notice beyond obvious links. A target such as "chart:1.xml" has a colon in its first segment, and URI syntax reads that as a scheme, so it is no longer joined to the folder. A relative reference to such a part has to be written "./chart:1.xml", where the test returns false at the leading dot and resolution still happens. A Windows path such as "C:\pics\logo.png" also counts as having a scheme, which suits it, because it names no part either. The unpacking code and the command-line tool both go through ReadRelationships; whether either of them depends on the joined form still has to be checked, though I think it unlikely.

A test should feed a small relationships part through ReadRelationships with base "word/" and check resolved, target and external together. The useful cases are "mailto:office" without a mode, the same target with its colon as a character reference, and the same target with TargetMode="External", where only the flag differs. Beside them belong "media/image1.png", "/word/styles.xml" and "./chart:1.xml", which must still go through resolution. The number of visits should equal the number of Relationship elements, so that a target with a scheme is shown to be passed on and not dropped.

@@ -2,9 +2,10 @@
  * Decodes XML attribute text, resolves relationship targets to part names, and walks a
  * relationships part, handing the usable Relationship elements to a callback. ReadRelationships
  * drives the rest: it rewinds the stream, tokenizes it, finds the root element, picks attributes
- * by name, and fills an entry through the decoding and resolving helpers. Nothing is kept between
- * calls. The C strings that the core functions allocate are copied into std::string and freed
- * here.
+ * by name, and fills an entry through the decoding and resolving helpers. A target that is an
+ * absolute URI names no part, so it is passed on decoded instead of resolved. Nothing is kept
+ * between calls. The C strings that the core functions allocate are copied into std::string and
+ * freed here.
  */
 #include "wordproc/ooxml/xml-part-names.h"
 
@@ -17,6 +18,32 @@
 #include "wordproc/ooxml/xml-relationship-part.h"
 #include "wordproc/ooxml/xml-stream-callback.h"
 
+namespace {
+
+// Plain ranges instead of isalpha: the answer must not depend on the locale, and the bytes of
+// UTF-8 text may be negative.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the decoded `target` starts with a URI scheme (RFC 3986, 3.1): a letter, then letters,
+// digits, '+', '-' or '.', up to a ':'. A relative reference cannot have a ':' in its first
+// segment, so "a:b.xml" counts as a URI and "./a:b.xml" does not.
+bool IsAbsoluteUri(const std::string& target) {
+    if (target.empty() || !IsAsciiLetter(target[0]))
+        return false;
+    for (char c : target) {
+        if (c == ':')
+            return true;
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string DecodeXmlAttributeText(const char* value, uint32_t length) {
     char* decoded = nullptr;
     if (DecodeXmlAttributeValue(value, length, &decoded) != kResultOk || !decoded)
@@ -28,6 +55,8 @@
 
 bool ResolvePartName(const std::string& base, const char* target, uint32_t length,
                      std::string* partName) {
+    // `target` is taken as a path even when it starts with a URI scheme; ReadRelationships sorts
+    // absolute URIs out before it calls this.
     char* resolved = nullptr;
     if (ResolveRelationshipTarget(base.c_str(), target, length, false, &resolved) != kResultOk ||
         !resolved)
@@ -95,11 +124,12 @@
         entry.target = DecodeXmlAttributeText(target->value, target->valueLength);
         const DXMLTokenizerAttribute* mode = FindXmlAttribute(item, "TargetMode");
         // Compared as raw text and case-sensitively; a missing TargetMode means an internal
-        // target.
+        // target. An absolute URI does not set the flag, which says only what the part states.
         entry.external = mode && XmlNameIs(mode->value, mode->valueLength, "External");
-        // An external target skips resolution. An internal one that cannot be resolved falls back
-        // to its decoded text and is still visited.
-        if (entry.external ||
+        // An external target skips resolution, and so does an absolute URI without that mode:
+        // joined to `base` it would become an invented part name. An internal one that cannot be
+        // resolved falls back to its decoded text as well. All of them are still visited.
+        if (entry.external || IsAbsoluteUri(entry.target) ||
             !ResolvePartName(base, target->value, target->valueLength, &entry.resolved))
             entry.resolved = entry.target;
         rc = visit(entry);
